KeyBindings lets a player rebind six buttons, but our tests only ever rebind "Jump" successfully. "Fire1", which starts on the mouse, is not tested at all, nor are the list of bindable buttons, the default keys, or applying keys that are already in the store. A button stored under the wrong key, or a rebind that disturbs its neighbour, would go unnoticed and cost players their settings. Please cover each bindable button: its default, rebinding, storage and reset. Also cover refused bindings, held keys, and stored values that are no key. Existing checks must stay.

The key half of KeyBindings is tested much more thinly than it looks. The two-run test binds "Jump" to J, checks that Space stops jumping, and finds J again in the second run. "Reload" appears there only as a button whose refused binding leaves R in place. That is one successful rebind on one button, and it happens to be a plain keyboard key.

The program offers more than that. KeyBindings lists six named buttons: "Fire1", "Jump", "Reload", "PickUp", "Grenade" and "Sprint". Each is stored as "controls.key." followed by its name. A mistake tied to one name, such as a misspelt storage key or an entry that points at another button's axis, would pass as long as "Jump" is right.

"Fire1" interests me most because its main key is mouse button 0 and not a keyboard key. I bind it to K in the first run next to "Jump", so the second engine has to restore two bindings from one file. K must then fire and a click must not. After ResetToDefaults the click has to fire again, and "controls.key.Fire1" has to be gone from the store just like "controls.key.Jump".

Tests that press a default key need to treat the mouse differently, because InputDevice has ClickMouseButton for it and TapKey sits with the keyboard calls. I put that distinction into one small helper, TapDefaultKey, which clicks button 0 for "Fire1" and taps DefaultKey(button) otherwise. The tests can then loop over buttons without a special case in each body.

For the defaults I compare the listed buttons with the expected six names as a set and check the size separately. The set ignores order, which is deliberate: the order belongs to the options screen, and I do not want to pin a sequence I am only inferring. The size check catches a name listed twice, which the set would swallow.

I also want the default keys checked against something other than DefaultKey itself, otherwise the test only proves that the function agrees with itself. Input accepts key names such as "space" and "left shift", so I tap the default of each keyboard button and ask whether the named key went down. With "Sprint", the tap must make both GetKeyDown("left shift") and GetButtonDown("Sprint") true. If the default were moved to another key, the first of these would fail even though Get and DefaultKey still matched.

The per-button test then binds each listed button to K in turn. With "Grenade" as the example, Set returns true, Get gives K, and the integer under "controls.key.Grenade" is the code of K. A tap of K must press "Grenade" and none of the other five. At present "Grenade" is never rebound in this test file, so a fault there gives no failure at all.

Checking the raw integer is worthwhile because a store outlives the build that wrote it. The existing no-key test already writes an integer to "controls.key.Reload" and expects the getter to judge it, so storing the key code as an integer follows from the present format. Setters and getters that agree on a wrong storage key would otherwise hide the error from each other.

Frame timing needs care. TapKey makes a key go down in one frame and up in the next, and a release followed by a new press of the same key shows as up first and down one frame later. Two taps of K in adjacent frames would therefore make the second check look one frame too early. In the loops I leave a frame for the release before the same key is tapped again, and the comments say so, because that Step looks redundant otherwise.

The test of stored values that are no key currently writes 99999 and only asks Get for the answer. I keep that check and give the same treatment to the number of KeyCode::None, since Set refuses None as well. For both values I call Apply and tap R: Get must return R and "Reload" must actually go down. That matters because a getter could fall back correctly while the input settings received the bad code. A string stored under the same key must also read as R, because PlayerPrefs gives the fallback for a value of another type.

Apply deserves a case with a good value too. I write J's code straight into "controls.key.Jump", call Apply, and expect J to jump and Space not to. I make no claim about what a tap would do between the direct write and Apply, since nothing promises a result there and the test should not create such a promise.

The refusal checks in the two-run test cover a button that is still on its default. A fault that drops the stored binding before it rejects the new key would pass there, because "Reload" would fall back to R, which is the expected answer anyway. So I bind "Reload" to J first and then offer None: Get must still say J and J must still reload. I also check that refusing "Dance" leaves no "controls.key.Dance" entry, and that a later valid binding to K replaces J completely.

Presses so far are single taps read with GetButtonDown. "Sprint" is naturally a held button, so I follow K through press, hold and release with GetButton, GetButtonDown and GetButtonUp. I read through an InputName that has already been used before the rebind. InputName keeps its looked-up place, and a rebind must not leave it answering for the old key.

I considered turning the two-run test into a loop over all six buttons, but it also carries the look settings and the reset, and a failure there would be hard to read. One extra button is enough to show that several bindings survive a run, while the in-memory tests cover the per-button detail cheaply. The existing checks all keep their expectations, and no program code has to change. The only new includes are set, string and string_view, and the introductory comment should mention the new subjects.

@@ -3,14 +3,17 @@
  * setting is written through a setter or straight into the preferences, then read back through a
  * getter or through the axes after a Step. Every test has an Engine alive while it uses these
  * static calls. Two engines on one file, one after the other, stand for two runs of the game. The
- * other tests give no file and look at fallbacks, limits, key names and changes made behind the
- * setters.
+ * other tests give no file and look at the bindable buttons and their default keys, at refused
+ * bindings, fallbacks, limits, key names and changes made behind the setters.
  */
 #include "engine/input/KeyBindings.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputDevice.h"
@@ -25,6 +28,16 @@
     EngineOptions o;
     o.prefsPath = file.string();
     return o;
+}
+
+// Presses and releases the key a button has by default: down in the next frame, up in the one
+// after. "Fire1" starts on the left mouse button, which goes in through the mouse calls.
+void TapDefaultKey(std::string_view button) {
+    if (button == "Fire1") {
+        InputDevice::ClickMouseButton(0);
+    } else {
+        InputDevice::TapKey(KeyBindings::DefaultKey(button));
+    }
 }
 } // namespace
 
@@ -38,6 +51,8 @@
         Engine engine(WithStore(store));
         engine.Step();
         EXPECT_TRUE(KeyBindings::Set("Jump", KeyCode::J));
+        // A second binding goes into the same file, for a button that starts on the mouse.
+        EXPECT_TRUE(KeyBindings::Set("Fire1", KeyCode::K));
         InputDevice::TapKey(KeyCode::Space);
         engine.Step();
         EXPECT_FALSE(Input::GetButtonDown("Jump")) << "the old key no longer jumps";
@@ -60,9 +75,16 @@
     Engine engine(WithStore(store));
     engine.Step();
     EXPECT_EQ(KeyBindings::Get("Jump"), KeyCode::J);
+    EXPECT_EQ(KeyBindings::Get("Fire1"), KeyCode::K);
     InputDevice::TapKey(KeyCode::J);
     engine.Step();
     EXPECT_TRUE(Input::GetButtonDown("Jump")) << "the stored binding applies in a new run";
+    InputDevice::TapKey(KeyCode::K);
+    engine.Step();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1")) << "and so does the second one";
+    TapDefaultKey("Fire1");
+    engine.Step();
+    EXPECT_FALSE(Input::GetButtonDown("Fire1")) << "the mouse button no longer fires";
     InputDevice::AddMouseDelta({0.f, 10.f}); // the mouse goes up
     engine.Step();
     // 10 pixels x 0.1 x sensitivity 2 = 2, and the inversion makes it -2.
@@ -77,6 +99,7 @@
 
     KeyBindings::ResetToDefaults();
     EXPECT_EQ(KeyBindings::Get("Jump"), KeyCode::Space);
+    EXPECT_EQ(KeyBindings::Get("Fire1"), KeyBindings::DefaultKey("Fire1"));
     for (LookDevice d : {LookDevice::Mouse, LookDevice::Gamepad, LookDevice::Touch}) {
         EXPECT_FALSE(KeyBindings::invertLook(d));
         EXPECT_FLOAT_EQ(KeyBindings::lookSensitivity(d), 1.f);
@@ -84,6 +107,7 @@
     EXPECT_TRUE(KeyBindings::touchControls());
     // Resetting removes the stored entry; it does not write Space in its place.
     EXPECT_FALSE(PlayerPrefs::HasKey("controls.key.Jump"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("controls.key.Fire1"));
     // The stick goes back to the centre first, so that "Mouse Y" below comes from the mouse alone:
     // 10 x 0.1 = 1.
     InputDevice::SetStickAxis(3, 0.f);
@@ -93,9 +117,73 @@
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.f);
     InputDevice::SetStickAxis(3, 1.f);
-    engine.Step();
+    TapDefaultKey("Fire1");
+    engine.Step();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1")) << "the mouse button fires again";
     // With the sensitivity back at 1, a full push gives the gamepad's plain 2.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2.f);
+}
+
+TEST(KeyBindings, TheBindableButtonsStartOnTheirDefaultKeys) {
+    Engine engine;
+    engine.Step();
+    const auto& buttons = KeyBindings::buttons();
+    const std::set<std::string_view> expected{"Fire1",  "Jump",    "Reload",
+                                              "PickUp", "Grenade", "Sprint"};
+    // The size is checked as well, because a set would hide a button listed twice.
+    EXPECT_EQ(buttons.size(), expected.size());
+    EXPECT_EQ(std::set<std::string_view>(buttons.begin(), buttons.end()), expected);
+
+    // The key is looked up by its name too, so that a wrong default shows up even when Get and
+    // DefaultKey agree on it.
+    struct Case {
+        const char* button;
+        const char* keyName;
+    };
+    for (const Case& c : {Case{"Jump", "space"}, Case{"Reload", "r"}, Case{"PickUp", "e"},
+                          Case{"Grenade", "g"}, Case{"Sprint", "left shift"}}) {
+        EXPECT_EQ(KeyBindings::Get(c.button), KeyBindings::DefaultKey(c.button)) << c.button;
+        TapDefaultKey(c.button);
+        engine.Step();
+        EXPECT_TRUE(Input::GetKeyDown(c.keyName)) << c.button;
+        EXPECT_TRUE(Input::GetButtonDown(c.button)) << c.button;
+    }
+    EXPECT_EQ(KeyBindings::Get("Fire1"), KeyBindings::DefaultKey("Fire1"));
+    TapDefaultKey("Fire1");
+    engine.Step();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+
+    EXPECT_EQ(KeyBindings::DefaultKey("Dance"), KeyCode::None) << "no such button";
+}
+
+TEST(KeyBindings, EachButtonIsBoundStoredAndResetUnderItsOwnName) {
+    Engine engine;
+    engine.Step();
+    // K is no button's default, so whatever goes down with it was bound to it here.
+    for (std::string_view button : KeyBindings::buttons()) {
+        const std::string stored = "controls.key." + std::string(button);
+        EXPECT_TRUE(KeyBindings::Set(button, KeyCode::K)) << stored;
+        EXPECT_EQ(KeyBindings::Get(button), KeyCode::K) << stored;
+        EXPECT_EQ(PlayerPrefs::GetInt(stored), static_cast<int>(KeyCode::K)) << stored;
+        EXPECT_NE(KeyBindings::DefaultKey(button), KeyCode::K) << stored;
+        InputDevice::TapKey(KeyCode::K);
+        engine.Step();
+        for (std::string_view other : KeyBindings::buttons()) {
+            EXPECT_EQ(Input::GetButtonDown(other), other == button) << stored << ", " << other;
+        }
+        TapDefaultKey(button);
+        engine.Step();
+        EXPECT_FALSE(Input::GetButtonDown(button)) << stored;
+
+        KeyBindings::ResetToDefaults();
+        EXPECT_FALSE(PlayerPrefs::HasKey(stored)) << stored;
+        EXPECT_EQ(KeyBindings::Get(button), KeyBindings::DefaultKey(button)) << stored;
+        // The default key comes up in this frame; only after that can a new tap read as down.
+        engine.Step();
+        TapDefaultKey(button);
+        engine.Step();
+        EXPECT_TRUE(Input::GetButtonDown(button)) << stored;
+    }
 }
 
 TEST(KeyBindings, TheSingleLookSettingOfAnOlderStoreStillSetsMouseAndGamepad) {
@@ -123,8 +211,20 @@
 
 TEST(KeyBindings, AStoredValueThatIsNoKeyLeavesTheDefault) {
     Engine engine;
-    // The number lies outside the key codes, so Get answers with the default key for the action.
-    PlayerPrefs::SetInt("controls.key.Reload", 99999);
+    engine.Step();
+    // The first number lies outside the key codes and the second stands for no key, so Get answers
+    // with the default key for the action, and applying the store keeps that key in use.
+    for (const int stored : {99999, static_cast<int>(KeyCode::None)}) {
+        PlayerPrefs::SetInt("controls.key.Reload", stored);
+        EXPECT_EQ(KeyBindings::Get("Reload"), KeyCode::R) << stored;
+        KeyBindings::Apply();
+        InputDevice::TapKey(KeyCode::R);
+        engine.Step();
+        EXPECT_TRUE(Input::GetButtonDown("Reload")) << stored;
+        engine.Step(); // R comes up before the next tap
+    }
+    // A value of another type counts as missing.
+    PlayerPrefs::SetString("controls.key.Reload", "k");
     EXPECT_EQ(KeyBindings::Get("Reload"), KeyCode::R);
     // Sensitivities stay within 0.1 .. 5; one that is no number is the default 1.
     struct Case {
@@ -142,6 +242,63 @@
         KeyBindings::SetLookSensitivity(LookDevice::Gamepad, c.stored);
         EXPECT_FLOAT_EQ(KeyBindings::lookSensitivity(LookDevice::Gamepad), c.read) << c.stored;
     }
+}
+
+TEST(KeyBindings, AKeyWrittenIntoTheStoreActsOnceItIsApplied) {
+    Engine engine;
+    engine.Step();
+    PlayerPrefs::SetInt("controls.key.Jump", static_cast<int>(KeyCode::J));
+    KeyBindings::Apply();
+    EXPECT_EQ(KeyBindings::Get("Jump"), KeyCode::J);
+    InputDevice::TapKey(KeyCode::J);
+    engine.Step();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    TapDefaultKey("Jump");
+    engine.Step();
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+}
+
+TEST(KeyBindings, ARefusedBindingLeavesTheEarlierOneInUse) {
+    Engine engine;
+    engine.Step();
+    // J is not the default, so falling back to R after the refusal would show.
+    EXPECT_TRUE(KeyBindings::Set("Reload", KeyCode::J));
+    EXPECT_FALSE(KeyBindings::Set("Reload", KeyCode::None));
+    EXPECT_EQ(KeyBindings::Get("Reload"), KeyCode::J);
+    EXPECT_FALSE(KeyBindings::Set("Dance", KeyCode::K));
+    EXPECT_FALSE(PlayerPrefs::HasKey("controls.key.Dance"));
+    InputDevice::TapKey(KeyCode::J);
+    engine.Step();
+    EXPECT_TRUE(Input::GetButtonDown("Reload"));
+    engine.Step(); // J comes up before the next tap
+    // A valid key replaces the earlier one completely.
+    EXPECT_TRUE(KeyBindings::Set("Reload", KeyCode::K));
+    InputDevice::TapKey(KeyCode::J);
+    engine.Step();
+    EXPECT_FALSE(Input::GetButtonDown("Reload"));
+    InputDevice::TapKey(KeyCode::K);
+    engine.Step();
+    EXPECT_TRUE(Input::GetButtonDown("Reload"));
+}
+
+TEST(KeyBindings, AReboundButtonIsHeldAndReleasedWithItsNewKey) {
+    Engine engine;
+    engine.Step();
+    // The name is looked up before the binding changes and must follow the change.
+    const InputName sprint{"Sprint"};
+    EXPECT_FALSE(Input::GetButton(sprint));
+    EXPECT_TRUE(KeyBindings::Set("Sprint", KeyCode::K));
+    InputDevice::PressKey(KeyCode::K);
+    engine.Step();
+    EXPECT_TRUE(Input::GetButtonDown(sprint));
+    EXPECT_TRUE(Input::GetButton(sprint));
+    engine.Step();
+    EXPECT_FALSE(Input::GetButtonDown(sprint)) << "down for one frame only";
+    EXPECT_TRUE(Input::GetButton(sprint)) << "still held";
+    InputDevice::ReleaseKey(KeyCode::K);
+    engine.Step();
+    EXPECT_TRUE(Input::GetButtonUp(sprint));
+    EXPECT_FALSE(Input::GetButton(sprint));
 }
 
 // Stores written by earlier versions of the game keep each device's look settings under these
